The texts of the About box can be cut off or run into each other. Their labels have fixed heights, so when the dialog font is wider or taller than the layout expects, a comment that wraps onto an extra line loses its end or reaches into the text beneath it. With a low font, the author line can also land on the picture. People should be able to read what they are asked to agree to. Each text should show all its lines, with the controls underneath making room and the box growing to match. Where everything already fits, the layout must stay as it is.

The helper `Text` creates a label, gives it the rectangle `du.Rect(x, y, w, h)` and turns word wrapping on. The rectangle comes from dialog units alone, and nothing asks the label how many lines its text takes at that width. A `QLabel` draws only inside its own rectangle, so any line beyond the given height is cut off without a sign. The comment above `Text` even states that the rectangle doesn't grow with the text.

Dialog units soften this but don't remove it. They scale with the average letter width and the font height, while the number of wrapped lines depends on the actual widths of the actual words, and the distance between lines may include leading on top of the font height. I also know that `AboutDialogFont` puts another sans face in place of the wanted one where that is missing, so the face that measures the layout can differ from machine to machine. A face whose running text is wide for its average width can then need one line more than the layout allows.

A worked example helps. Take a font height of 16 pixels, so that one vertical unit is 2 pixels, and ignore leading. The first comment sits at 65 units with a height of 35, which is pixel 130 with 70 pixels of height. If its text takes four lines, it needs 64 pixels and ends at 194, and the second comment starts at 99 units, pixel 198. All is well. If it takes five lines, it needs 80 pixels, so most of the fifth line is lost, and the part that does show reaches 2 pixels into the second comment's first line.

Making the label taller is therefore only half of the fix. In that example the full text ends at pixel 210, which is 12 pixels below the start of the second comment, so the two would overlap more than they do now. Everything beneath a text that outgrows its place has to move as well: the later texts, the notice, both buttons and the bottom edge of the box, which is fixed at `du.Y(234)`.

The obvious alternative is a `QVBoxLayout`. It would solve the wrapping, but it would also replace every position in the box with ones derived from style margins and spacings, and the box would look different even where nothing is wrong today. Simply raising the unit heights is no better, because it only moves the limit and leaves empty space for fonts that fit. I prefer to keep the designed coordinates and correct them downwards only when something above really ends too late.

So `Text` sets the wrapping first, then asks `heightForWidth` at the width of the rectangle, and uses the larger of that and the designed height. The order matters, because without word wrap the label would report the height of unwrapped text. A label never becomes lower than before, so a short text keeps its rectangle.

A small class, `TextColumn`, does the moving. It remembers where the lowest text so far ends and how far the column has moved down. Its `Lower` takes a designed pixel row, raises the shift if that row would start above that end, and returns the shifted row. The gaps between the controls absorb a small excess first, and once a control has been moved, those after it move by at least the same distance. In the five-line example the second comment goes from 198 to 210 and the shift is 12. If the second comment takes four lines, it ends at 274, the "Disclaimer" heading moves from 272 to 284, the notice from 292 to 304, the buttons from 434 to 446, and the box height from 468 to 480. In the four-line case the shift stays 0 and every one of those numbers is the present one.

The end of a text has to be measured by its words and not by its label. The first comment's label is designed to reach 100 units while the next one starts at 99, so comparing rectangles would push the second comment down by a unit even when the text fits. `TextBottom` adds `heightForWidth` to the label's top for this reason, which leaves that harmless overlap of empty space alone.

The picture has a related problem. It is resized to 61 plain pixels, which do not scale with the font, while the author line is placed at 35 units. With a font height of 16 that line starts at pixel 70 and is clear. With a font height of 13 it starts at about pixel 57, so the picture, which probably begins at the top edge of the box, reaches a few pixels into it. Telling the column about the picture's lower edge first moves the author line to 61 in that case, and the same mechanism carries the rest along.

The version label stands beside the picture, on the same row as "Version:". It can't go through the column in sequence, because the second label of the row would then be pushed under the first. Both keep using `Text` directly, and the column is only told where the version's words end. A long version string that wraps is then shown in full, and the author line stays clear of it. The object name `version` stays on the label.

The notice needs no measuring. It is a `QPlainTextEdit` with its vertical scroll bar always on, so its text can be reached at any height, and it only has to follow the shift. The same goes for the two buttons, which share the designed row 217 and so get the same shift. The box height goes through `Lower` too, which keeps the 6 units beneath the buttons. Widths are left as they are, since wrapping uses the designed width, and the connections and results of the buttons are not involved.

A test should construct the box and check that each label is at least as high as `heightForWidth` of its own width, and that no text ends beneath the top of the next one in the column. It should also check that the buttons lie inside the box and under the notice. Where the font fits the layout, the box should still measure `du.X(275)` by `du.Y(234)`. The crowded case is harder to force from outside, because the font is probably chosen inside the constructor, so running the same checks on a system without the preferred face is the useful complement.

@@ -1,5 +1,7 @@
 // The About box's controls, texts and buttons.
 #include "shell/about_box.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -37,15 +39,61 @@
 
 // Position and size are in dialog units, which `du` converts to pixels. The parent owns the label,
 // and the returned pointer only serves for further settings, such as the version label's object
-// name. Long text wraps, but the rectangle doesn't grow with it.
+// name, and for measuring. Long text wraps; a label whose lines need more than `h` gets the height
+// they need.
 QLabel* Text(QWidget* parent, const DialogUnits& du, int x, int y, int w, int h,
              const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(du.Rect(x, y, w, h));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Must come before the height is asked for, which depends on the wrapping.
   label->setWordWrap(true);
+  QRect rect = du.Rect(x, y, w, h);
+  rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
+  label->setGeometry(rect);
   return label;
 }
+
+// The pixel row under the last line of a label's text. The label itself may reach further down:
+// the first comment's does, one unit into the second's, which is no reason to move anything.
+int TextBottom(const QLabel* label) {
+  return label->y() + label->heightForWidth(label->width());
+}
+
+// The controls below the picture, placed from the top down. Each keeps its designed place unless
+// something above ends too late for it; then it moves down to that end, and whatever is placed
+// after it moves down at least as far.
+class TextColumn {
+ public:
+  TextColumn(QWidget* owner, const DialogUnits& units) : parent(owner), du(units) {}
+
+  // Nothing placed from now on starts above the pixel row `row`.
+  void KeepBelow(int row) { bottom = std::max(bottom, row); }
+
+  // Where the designed pixel row `row` lies now.
+  int Lower(int row) {
+    shift = std::max(shift, bottom - row);
+    return row + shift;
+  }
+
+  // As DialogUnits::Rect, lowered as needed.
+  QRect Rect(int x, int y, int w, int h) {
+    QRect rect = du.Rect(x, y, w, h);
+    rect.moveTop(Lower(rect.top()));
+    return rect;
+  }
+
+  void AddText(int x, int y, int w, int h, const QString& text) {
+    QLabel* label = Text(parent, du, x, y, w, h, text);
+    label->move(label->x(), Lower(label->y()));
+    KeepBelow(TextBottom(label));
+  }
+
+ private:
+  QWidget* parent;
+  const DialogUnits& du;
+  int bottom = 0;  // where the lowest text so far ends, in pixels
+  int shift = 0;   // how far the column has moved down, in pixels
+};
 
 }  // namespace
 
@@ -69,24 +117,29 @@
   picture->resize(70, 61);
   Text(this, du, 140, 5, 30, 10, QStringLiteral("Version:"));
   // KORVANEL_VERSION has to be a string literal, since QStringLiteral works at compile time.
-  Text(this, du, 175, 5, 45, 10, QStringLiteral(KORVANEL_VERSION))
-      ->setObjectName(QStringLiteral("version"));
-  Text(this, du, 30, 35, 160, 8, QString::fromLatin1(kAuthorLine));
-  Text(this, du, 30, 45, 160, 8, QString::fromLatin1(kContactLine));
-  Text(this, du, 30, 55, 160, 10, QStringLiteral("Comments:"));
-  Text(this, du, 30, 65, 235, 35, QString::fromLatin1(kFirstComment));
-  Text(this, du, 30, 99, 230, 36, QString::fromLatin1(kSecondComment));
-  Text(this, du, 30, 136, 40, 8, QStringLiteral("Disclaimer"));
+  auto* version = Text(this, du, 175, 5, 45, 10, QStringLiteral(KORVANEL_VERSION));
+  version->setObjectName(QStringLiteral("version"));
+
+  // The picture's height is in plain pixels, so with a low font it can reach past the first row.
+  TextColumn column(this, du);
+  column.KeepBelow(picture->y() + picture->height());
+  column.KeepBelow(TextBottom(version));
+  column.AddText(30, 35, 160, 8, QString::fromLatin1(kAuthorLine));
+  column.AddText(30, 45, 160, 8, QString::fromLatin1(kContactLine));
+  column.AddText(30, 55, 160, 10, QStringLiteral("Comments:"));
+  column.AddText(30, 65, 235, 35, QString::fromLatin1(kFirstComment));
+  column.AddText(30, 99, 230, 36, QString::fromLatin1(kSecondComment));
+  column.AddText(30, 136, 40, 8, QStringLiteral("Disclaimer"));
 
   auto* notice = new QPlainTextEdit(QString::fromLatin1(kNotice), this);
   notice->setObjectName(QStringLiteral("notice"));
   notice->setReadOnly(true);
   notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  notice->setGeometry(du.Rect(30, 146, 225, 65));
+  notice->setGeometry(column.Rect(30, 146, 225, 65));
 
   auto* agree = new QPushButton(QStringLiteral("I agree"), this);
   agree->setObjectName(QStringLiteral("agree"));
-  agree->setGeometry(du.Rect(140, 217, 30, 11));
+  agree->setGeometry(column.Rect(140, 217, 30, 11));
   // Enter presses this button unless the focus is on another one.
   agree->setDefault(true);
   // done() hides the box and sets its result without passing through reject() or closeEvent(),
@@ -95,7 +148,7 @@
 
   auto* refuse = new QPushButton(QStringLiteral("Quit"), this);
   refuse->setObjectName(QStringLiteral("refuse"));
-  refuse->setGeometry(du.Rect(170, 217, 30, 11));
+  refuse->setGeometry(column.Rect(170, 217, 30, 11));
   connect(refuse, &QPushButton::clicked, this, [this] {
     // Unsaved changes are asked about first, as on every way out; Cancel
     // keeps the program and this box.
@@ -107,8 +160,9 @@
     done(kRefused);
   });
 
-  // The lowest controls, the buttons, end at 217 + 11 = 228 units, leaving 6 below them.
-  setFixedSize(du.X(275), du.Y(234));
+  // The lowest controls, the buttons, end at 217 + 11 = 228 units, leaving 6 below them. Where the
+  // column has moved down, the box grows by as much.
+  setFixedSize(du.X(275), column.Lower(du.Y(234)));
 }
 
 // Ignoring the event keeps the box visible when close() is called or the title bar's close button
